A fault rule on writes with the kCorrupt effect does not corrupt anything today. The write fails with the rule's errno and the file receives no data, exactly as with kFail. Storage tests therefore cannot imitate a disk that accepts a write, reports success and keeps wrong bytes.

Such a rule should let the write succeed with its normal count while the file ends up holding damaged data. The caller's buffer must stay untouched, and the damage must still show when a corrupt read follows on the same range. Failing writes, short writes and corrupt reads should behave as they do now.

The write override asks for a matching rule and, when there is one, looks at a single effect. kShort writes the shortened part, and everything else sets errno from the rule and returns -1. kCorrupt falls into that remainder, so it acts as a second spelling of kFail. The read override already treats kCorrupt properly: it reads the full count, flips a bit in the middle byte and returns the count as if nothing had happened.

The two kinds of damage are different tests. A corrupt read spoils one transfer while the file itself stays good, so reading again without the rule gives the right data. A corrupt write leaves bad bytes in the file after the rule has stopped matching, and code above this layer has to find them in a later read or after a reopen. That case matters for storage that promises to notice bad data, and a rule can ask for it now without getting it.

Take a rule for kWrite with kCorrupt and the default EIO, and a write of 8192 bytes that are all 0xA5. Under the present lines the call returns -1 with errno EIO and the file receives nothing. Under the new lines, provided the system takes the whole request, the call returns 8192 and the byte at offset 4096 of the request is stored as 0x85, with 0xA5 everywhere else. The caller sees an ordinary successful write.

The obvious shortcut is to flip the bit in the caller's buffer, write it and flip it back. I reject that because the buffer arrives as a const pointer, and it may be read by another thread or written to a second path at the same moment. The damage has to stay on its way to this one file, so the write goes out from a private copy.

That copy cannot be a plain byte vector. Path files move whole blocks with direct I/O, which generally needs an aligned buffer, and a misaligned one could turn the silent corruption into an EINVAL failure. I therefore build the copy as a vector of 4096-byte pages aligned to 4096. The standard allocator honours that alignment, and the vector frees the memory without a custom deleter. A 12288-byte request takes three pages, and a size that is no multiple of 4096 rounds up, although only the requested bytes are passed to the system call.

Reusing the read's bit for writes would set a trap. With 0x10 on both sides, a corrupt write of 8192 bytes followed by a corrupt read of the same 8192 bytes would flip the same bit twice and hand back perfect data. A test that breaks both directions would then see no fault at all. Reads keep 0x10 and writes use 0x20, so in the example the stored 0x85 comes back as 0x95 and is still wrong. A corrupt read of an undamaged 0xA5 byte gives 0xB5, as it does now.

Both directions share one small function that flips a given bit in the middle byte, so the position follows the same rule in each. It leaves an empty transfer alone. The read keeps its test for a positive count before calling it, because a failed read returns -1, which must not be converted to an unsigned length. For a write of zero bytes the copy is empty, memcpy is skipped and the base call receives a length of zero.

One difference between the directions remains. The read knows how many bytes arrived before it picks the middle one, whereas the write has to pick its byte from the requested size. If the system itself stores less than half of a request, the damaged byte is not among the stored ones. The returned count is still the true one, so the caller can continue correctly. That should be rare on regular files, and I prefer it to a different position rule for writes.

I turn the write's condition into a switch over the three effects, in the same shape as the read. kFail and kShort keep their results, including the rounding to 4096. The comment saying that any other effect fails the call would become false, so it has to go. The layer's interface describes silent corruption as something for reads, so existing rules probably never combine kWrite with kCorrupt. That description will want a word about writes in a later step.

A test should write a known pattern under such a rule and check that the full count is returned and that the source buffer is unchanged. It should then drop the rule, read the range back and find exactly one differing byte, at half the request size. A second case should keep corrupt rules on both directions with equal request sizes and check that the data still differs from the pattern. The hit count should rise by one for each broken call, since the lookup through hit() stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "runtime/exception.h"
 
@@ -15,7 +16,8 @@
 // name yields the same bytes, and its reads and writes run the before_request hook, then the range
 // check, then count and copy. In the failing layer, calls ask hit() for a matching rule and
 // otherwise go on to RaidFileSystem. Calls that have only a descriptor get its path from the table
-// that open() fills.
+// that open() fills. A corrupt read spoils only what the caller receives; a corrupt write reports
+// success and leaves the damage in the file, where it stays after the rule is gone.
 std::unique_ptr<SwapFile> RamSwapDescriptor::open_file(uint64_t bytes, const wchar_t* name) {
     return std::make_unique<RamSwapFile>(this, bytes, name, true);
 }
@@ -100,6 +102,34 @@
 }
 
 // ---- The failing path-file layer ----
+
+namespace {
+
+// Path files use direct I/O, which needs an aligned buffer; a plain byte vector does not promise one.
+struct alignas(4096) DirectPage {
+    unsigned char bytes[4096];
+};
+
+// The bits that a corrupt read and a corrupt write flip. They differ, because a damaged write read
+// back by an equally large damaged read would otherwise come out right again.
+constexpr unsigned char kReadFlip = 0x10;
+constexpr unsigned char kWriteFlip = 0x20;
+
+// Flips the given bit in the middle byte; an empty transfer has no byte to damage.
+void flip_in_middle_byte(void* data, uint64_t bytes, unsigned char bit) {
+    if (bytes) static_cast<unsigned char*>(data)[bytes / 2] ^= bit;
+}
+
+// What a corrupt write stores. It is a copy, because the caller's buffer is const and may be in use
+// for another path at the same time.
+std::vector<DirectPage> damaged_copy(const void* buffer, uint64_t bytes) {
+    std::vector<DirectPage> copy((bytes + sizeof(DirectPage) - 1) / sizeof(DirectPage));
+    if (bytes) std::memcpy(copy.data(), buffer, bytes);
+    flip_in_middle_byte(copy.data(), bytes, kWriteFlip);
+    return copy;
+}
+
+}  // namespace
 
 
 void FaultyPathFiles::add(PathFault fault) {
@@ -178,7 +208,7 @@
             const int64_t got = RaidFileSystem::read(fd, buffer, bytes);
             // One flipped bit in the middle byte, with the full count returned, so only a check of
             // the contents can notice it.
-            if (got > 0) static_cast<unsigned char*>(buffer)[got / 2] ^= 0x10;
+            if (got > 0) flip_in_middle_byte(buffer, static_cast<uint64_t>(got), kReadFlip);
             return got;
         }
     }
@@ -188,10 +218,17 @@
 int64_t FaultyPathFiles::write(int fd, const void* buffer, uint64_t bytes) {
     const std::optional<PathFault> f = hit(PathFault::Call::kWrite, path_of(fd));
     if (!f) return RaidFileSystem::write(fd, buffer, bytes);
-    // The shortened part really is written; a rule with any other effect fails the call with its
-    // errno.
-    if (f->effect == PathFault::Effect::kShort) return RaidFileSystem::write(fd, buffer, bytes / 2 / 4096 * 4096);
-    errno = f->error;
+    switch (f->effect) {
+        case PathFault::Effect::kFail: errno = f->error; return -1;
+        // The shortened part really is written.
+        case PathFault::Effect::kShort: return RaidFileSystem::write(fd, buffer, bytes / 2 / 4096 * 4096);
+        case PathFault::Effect::kCorrupt: {
+            // The count is the real one, so the caller takes the write for a good one and only a later
+            // check of the file's contents can notice the damage.
+            const std::vector<DirectPage> damaged = damaged_copy(buffer, bytes);
+            return RaidFileSystem::write(fd, damaged.data(), bytes);
+        }
+    }
     return -1;
 }
 
